When a PNG is decoded, only Paeth rows with three- or four-byte pixels are unfiltered a whole pixel at a time, and only in SSE2 builds. Sub, Average and Up rows, and Paeth rows of 16-bit RGB or RGBA pictures, still go through byte loops. Sub is the only row filter this program uses by default when it saves, so its own pictures miss the fast path.

In SSE2 builds, please make undoing all four filters fast for pixels of two or more bytes, and Up for single-byte pixels too. Every decoded pixel must stay exactly as it is today, and builds without SSE2 must keep working.

Undoing the row filters is split in two today. `Unfilter` first asks whether the filter is 4 and the pixel is three or four bytes wide, and only then calls `UnpaethPixels`, which keeps the channels of a pixel together in one SSE2 register. Every other combination goes to `UnfilterRow`, whose loops work on single bytes, whatever the pixel width.

That leaves out common cases. The image class starts with Sub as its only permitted row filter, so a colour picture saved with default settings consists of Sub rows, and reading it back takes the byte loop. 16-bit RGB has six bytes per pixel and 16-bit RGBA has eight, so those pictures miss the register version even when their rows use Paeth.

The cause of the cost is the dependency along the row. In the Sub loop, `row[i]` needs `row[i - Bpp]`, which the same loop wrote `Bpp` steps earlier, so each pixel waits for the one before it, and the work is spread over `Bpp` separate additions with their own loads and stores. Average has the same chain with a little more arithmetic. The filter definition forces that dependency between pixels, but nothing forces the channels of one pixel to be handled separately. With a whole pixel in a register, the previous result also stays in the register and does not have to be read back from memory.

I therefore extend the approach that `UnpaethPixels` already takes. Its arithmetic widens the low eight bytes of a register to eight 16-bit lanes and packs them back, so it is already wide enough for six- and eight-byte pixels. What ties it to four bytes is the loading and storing through a `uint32_t`. I move those two operations into `LoadPixel` and `StorePixel`, and the Paeth arithmetic itself stays untouched.

The loading needs some care. An eight-byte pixel uses `_mm_loadl_epi64` and `_mm_storel_epi64`, which also exist on 32-bit x86, where the intrinsics that move a 64-bit integer register do not. The program is a 32-bit process, so that matters. A six-byte pixel is put together from a four-byte and a two-byte part. Both helpers touch exactly `Bpp` bytes, so the last pixel of a row neither reads nor writes past its end, and I do not have to rely on the spare bytes that the row buffers have.

Sub then becomes one byte-wise addition per pixel. Take RGB bytes 10 20 30, 5 5 5, 1 1 1 under filter 1. The present loop makes six additions and gives 10 20 30, 15 25 35, 16 26 36. `UnsubPixels` starts with a zero register, so the first pixel comes out as 10 20 30 unchanged, and two more register additions give the same 15 25 35 and 16 26 36. `_mm_add_epi8` wraps modulo 256, just as the cast to `uint8_t` does.

Average has one trap. The filter rounds the mean of left and above down, while `_mm_avg_epu8` rounds it up. The two differ by one exactly when the sum is odd, which is when the lowest bits of the two bytes differ, so I subtract `(a ^ b) & 1`. With left 7, above 4 and a stored byte of 10, the present code computes (7 + 4) >> 1 = 5 and yields 15. The instruction alone gives 6, the correction takes off 1, and the result is again 15. With left 200 and above 101 the sum 301 does not fit in a byte, but the instruction works with the wider intermediate value: it gives 151, corrected to 150, which equals 301 >> 1.

The start of a row needs no special case in the register versions. At the first pixel the left register is zero, so Average reduces to half of the byte above, which is what the separate first loop computes today. For Paeth, left and upper-left are zero as they are in `UnpaethPixels` now.

Up has no chain along the row and does not depend on the pixel width at all. One routine, `UnupRow`, serves every width: sixteen bytes at a time under SSE2, then a plain loop for the rest. Narrow rows, such as those of the early interlace passes, simply fall through to the plain loop. The row above is already finished and lies in separate memory, so unaligned loads from both rows are enough.

With more routines, the present dispatch would get awkward. The condition in front of the switch would have to list filters and widths, and the switch below it would repeat the widths. The pixel width is fixed for the whole image, so `RowUnfilter` takes it once and fills a small table indexed by filter number, and each row then makes one indirect call. I considered adding more conditions to `Unfilter` instead, but then the choice would be spread over two places and repeated for every row.

The filter byte comes from the file, so the table must not be indexed blindly. `operator()` returns for `pfNone` and for any value at or beyond the table's size of five. A row that starts with 7 is therefore left as read, which is what the `default` branch does now. The caller now passes the row together with its filter byte, so the two places that call it no longer take `row[0]` apart themselves.

The plain loops stay as separate functions per filter. Builds without SSE2 use them for every width, and single-byte pixels use them for Sub, Average and Paeth even with SSE2, because with one channel there is nothing to run side by side. Those loops also cope with a length that is not a multiple of the pixel size. The register versions stop at the last whole pixel, which is safe because a row of multi-byte pixels always consists of whole pixels: its length is the width times the channels times the sample depth in bytes.

Both decoding paths go through the same object, so interlaced pictures benefit as well. I leave the way rows are read alone, since this change is about undoing filters. How much time is gained depends on the picture and on how much of the load inflating takes, so that should be measured rather than assumed.

Tests should pin down equality rather than speed. For pixel widths of 1, 2, 3, 4, 6 and 8 bytes and for each of the four filters, I would load pictures with rows built from known samples and compare every stored pixel. The samples should include sums above 255 and odd sums for Average, and the Up rows should have lengths on both sides of a multiple of 16. Two more cases are worth having: a one-pixel-wide picture, and a row whose filter byte is 5, which must come out as read. Running the same cases in a build without SSE2 would cover the plain loops.

@@ -1,6 +1,7 @@
 // Decoding the image data: inflating across IDAT chunks, undoing the row filters and copying
 // the samples into the header's storage.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -100,52 +101,112 @@
   bool ended_ = false;
 };
 
-template <int Bpp>
-void UnfilterRow(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t n) {
+// Undoes one filter over the n bytes of a row, its filter byte excluded; prior is the row above.
+using RowFilter = void (*)(uint8_t* row, const uint8_t* prior, size_t n);
+
+template <int Bpp>
+void UnsubRow(uint8_t* row, const uint8_t*, size_t n) {
+  for (size_t i = Bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - Bpp]);
+}
+
+// The one filter without a chain along the row: the width of a pixel does not matter to it.
+void UnupRow(uint8_t* row, const uint8_t* prior, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
+  }
+#endif
+  for (; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
+}
+
+template <int Bpp>
+void UnaverageRow(uint8_t* row, const uint8_t* prior, size_t n) {
   size_t first = std::min<size_t>(Bpp, n);
-  switch (filter) {
-    case 1:
-      for (size_t i = Bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - Bpp]);
-      break;
-    case 2:
-      for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
-      break;
-    case 3:
-      for (size_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
-      for (size_t i = Bpp; i < n; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + ((row[i - Bpp] + prior[i]) >> 1));
-      break;
-    case 4:
-      // At the first pixel left and upper-left are 0, so Paeth picks the byte above.
-      for (size_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
-      // Channel by channel along the row, so that the channels' chains run side by side.
-      for (size_t i = Bpp; i + Bpp <= n; i += Bpp)
-        for (int k = 0; k < Bpp; ++k)
-          row[i + k] = static_cast<uint8_t>(
-              row[i + k] + Paeth(row[i + k - Bpp], prior[i + k], prior[i + k - Bpp]));
-      for (size_t i = std::max<size_t>(Bpp, n - n % Bpp); i < n; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - Bpp], prior[i], prior[i - Bpp]));
-      break;
-    default:
-      break;  // none, or an unknown filter: the row stays as read
-  }
+  for (size_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
+  for (size_t i = Bpp; i < n; ++i)
+    row[i] = static_cast<uint8_t>(row[i] + ((row[i - Bpp] + prior[i]) >> 1));
+}
+
+template <int Bpp>
+void UnpaethRow(uint8_t* row, const uint8_t* prior, size_t n) {
+  size_t first = std::min<size_t>(Bpp, n);
+  // At the first pixel left and upper-left are 0, so Paeth picks the byte above.
+  for (size_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
+  // Channel by channel along the row, so that the channels' chains run side by side.
+  for (size_t i = Bpp; i + Bpp <= n; i += Bpp)
+    for (int k = 0; k < Bpp; ++k)
+      row[i + k] = static_cast<uint8_t>(
+          row[i + k] + Paeth(row[i + k - Bpp], prior[i + k], prior[i + k - Bpp]));
+  for (size_t i = std::max<size_t>(Bpp, n - n % Bpp); i < n; ++i)
+    row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - Bpp], prior[i], prior[i - Bpp]));
 }
 
 #if defined(__SSE2__)
-// Paeth for 3- and 4-byte pixels with the channels of a pixel side by side in one register: the
-// filter photographs mostly use, and the one whose chain through the row is longest.
-template <int Bpp>
-void UnpaethPixels(uint8_t* row, const uint8_t* prior, size_t n) {
-  const __m128i zero = _mm_setzero_si128();
-  auto load = [](const uint8_t* p) {
+// One pixel of 2, 3, 4, 6 or 8 bytes in the low bytes of a register, the bytes above it zero.
+// Exactly Bpp bytes are read or written, so the last pixel of a row needs no room behind it.
+template <int Bpp>
+__m128i LoadPixel(const uint8_t* p) {
+  if constexpr (Bpp == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (Bpp > 4) {
+    return _mm_unpacklo_epi32(LoadPixel<4>(p), LoadPixel<Bpp - 4>(p + 4));
+  } else {
     uint32_t v = 0;
     std::memcpy(&v, p, Bpp);
     return _mm_cvtsi32_si128(static_cast<int>(v));
-  };
+  }
+}
+
+template <int Bpp>
+void StorePixel(uint8_t* p, __m128i pixel) {
+  if constexpr (Bpp == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixel);
+  } else if constexpr (Bpp > 4) {
+    StorePixel<4>(p, pixel);
+    StorePixel<Bpp - 4>(p + 4, _mm_srli_si128(pixel, 4));
+  } else {
+    uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(pixel));
+    std::memcpy(p, &v, Bpp);
+  }
+}
+
+// The filters that look back along the row, with the channels of a pixel side by side in one
+// register: a is the pixel to the left, b the one above and c the one above a. Before the first
+// pixel a and c are 0. The row holds whole pixels.
+template <int Bpp>
+void UnsubPixels(uint8_t* row, const uint8_t*, size_t n) {
+  __m128i a = _mm_setzero_si128();
+  for (size_t i = 0; i + Bpp <= n; i += Bpp) {
+    a = _mm_add_epi8(a, LoadPixel<Bpp>(row + i));
+    StorePixel<Bpp>(row + i, a);
+  }
+}
+
+template <int Bpp>
+void UnaveragePixels(uint8_t* row, const uint8_t* prior, size_t n) {
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i a = _mm_setzero_si128();
+  for (size_t i = 0; i + Bpp <= n; i += Bpp) {
+    __m128i b = LoadPixel<Bpp>(prior + i);
+    // The instruction rounds up where the filter rounds down: one too many for an odd sum.
+    __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+    __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+    a = _mm_add_epi8(LoadPixel<Bpp>(row + i), average);
+    StorePixel<Bpp>(row + i, a);
+  }
+}
+
+// The filter photographs mostly use, and the one whose chain through the row is longest.
+template <int Bpp>
+void UnpaethPixels(uint8_t* row, const uint8_t* prior, size_t n) {
+  const __m128i zero = _mm_setzero_si128();
   __m128i a = zero, c = zero;
   for (size_t i = 0; i + Bpp <= n; i += Bpp) {
-    __m128i b = _mm_unpacklo_epi8(load(prior + i), zero);
-    __m128i x = load(row + i);
+    __m128i b = _mm_unpacklo_epi8(LoadPixel<Bpp>(prior + i), zero);
+    __m128i x = LoadPixel<Bpp>(row + i);
     __m128i p = _mm_sub_epi16(b, c), q = _mm_sub_epi16(a, c), r = _mm_add_epi16(p, q);
     __m128i pa = _mm_max_epi16(p, _mm_sub_epi16(zero, p));
     __m128i pb = _mm_max_epi16(q, _mm_sub_epi16(zero, q));
@@ -155,42 +216,62 @@
     __m128i useC = _mm_cmplt_epi16(pc, _mm_min_epi16(pa, pb));
     best = _mm_or_si128(_mm_and_si128(useC, c), _mm_andnot_si128(useC, best));
     __m128i out = _mm_add_epi8(x, _mm_packus_epi16(best, best));
-    uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(out));
-    std::memcpy(row + i, &v, Bpp);
+    StorePixel<Bpp>(row + i, out);
     a = _mm_unpacklo_epi8(out, zero);
     c = b;
   }
 }
 #endif
 
-void Unfilter(int bpp, uint8_t filter, uint8_t* row, const uint8_t* prior, size_t n) {
+// Undoes the filter that each row names in its first byte. How far back the filters look is the
+// same for the whole image, so their routines are picked once.
+class RowUnfilter {
+ public:
+  explicit RowUnfilter(int bpp) {
+    switch (bpp) {
+      case 1:
+        Pick<1>();
+        break;
+      case 2:
+        Pick<2>();
+        break;
+      case 3:
+        Pick<3>();
+        break;
+      case 4:
+        Pick<4>();
+        break;
+      case 6:
+        Pick<6>();
+        break;
+      default:
+        Pick<8>();
+        break;
+    }
+  }
+
+  // row starts at its filter byte; prior starts at the first sample byte of the row above, and n
+  // counts the sample bytes.
+  void operator()(uint8_t* row, const uint8_t* prior, size_t n) const {
+    uint8_t filter = row[0];
+    // None, or an unknown filter: the row stays as read.
+    if (filter == pfNone || filter >= filters_.size()) return;
+    filters_[filter](row + 1, prior, n);
+  }
+
+ private:
+  template <int Bpp>
+  void Pick() {
+    filters_ = {nullptr, UnsubRow<Bpp>, UnupRow, UnaverageRow<Bpp>, UnpaethRow<Bpp>};
 #if defined(__SSE2__)
-  if (filter == 4 && (bpp == 3 || bpp == 4)) {
-    bpp == 3 ? UnpaethPixels<3>(row, prior, n) : UnpaethPixels<4>(row, prior, n);
-    return;
-  }
+    // A pixel of one byte has no channels to run side by side: the plain loops serve it.
+    if constexpr (Bpp > 1)
+      filters_ = {nullptr, UnsubPixels<Bpp>, UnupRow, UnaveragePixels<Bpp>, UnpaethPixels<Bpp>};
 #endif
-  switch (bpp) {
-    case 1:
-      UnfilterRow<1>(filter, row, prior, n);
-      break;
-    case 2:
-      UnfilterRow<2>(filter, row, prior, n);
-      break;
-    case 3:
-      UnfilterRow<3>(filter, row, prior, n);
-      break;
-    case 4:
-      UnfilterRow<4>(filter, row, prior, n);
-      break;
-    case 6:
-      UnfilterRow<6>(filter, row, prior, n);
-      break;
-    default:
-      UnfilterRow<8>(filter, row, prior, n);
-      break;
-  }
-}
+  }
+
+  std::array<RowFilter, 5> filters_{};  // indexed by TFilter
+};
 
 // Copies the samples of one decoded row into the storage: pixel k goes to column x0 + k * dx.
 class RowCopier {
@@ -304,7 +385,7 @@
   if (h.Paletted && (h.ColorType == 0 || h.ColorType == 4)) BuildGreyRamp(h, owner_->GammaLut);
 
   IdatInput input(stream, size);
-  const int bpp = FilterOffset(h.ColorType, h.BitDepth);
+  const RowUnfilter unfilter(FilterOffset(h.ColorType, h.BitDepth));
   const size_t fullRow = static_cast<size_t>(RowBytes(h.ColorType, h.BitDepth, h.Width));
   std::vector<uint8_t> rows[2] = {std::vector<uint8_t>(fullRow + 1 + 8),
                                   std::vector<uint8_t>(fullRow + 1 + 8)};
@@ -316,7 +397,7 @@
     uint8_t* row = rows[current].data();
     const uint8_t* prior = rows[1 - current].data() + 1;
     if (input.Read(row, rowBytes + 1) == 0) return false;
-    Unfilter(bpp, row[0], row + 1, prior, rowBytes);
+    unfilter(row, prior, rowBytes);
     copy(row + 1, count, x0, dx, y);
     current = 1 - current;
     return true;
@@ -336,7 +417,7 @@
       for (size_t r = 0; r < decoded; ++r) {
         uint8_t* row = block.data() + r * stride;
         const uint8_t* prior = r == 0 ? last.data() + 1 : row - stride + 1;
-        Unfilter(bpp, row[0], row + 1, prior, fullRow);
+        unfilter(row, prior, fullRow);
         copy(row + 1, h.Width, 0, 1, y + static_cast<uint32_t>(r));
       }
       if (got < count * stride) break;
